The time and random tests leave several documented rules of these helpers unchecked. Nothing covers converting a DateTime between UTC and the local zone, out-of-range dates and ticks, or weeks that meet at New Year. The random tests accept a generator that skips part of its range, and the single test for ranges and seeding hides which rule broke. Please cover those rules, including reversed ranges, a run seed too large for a signed int, and that neither Init nor making a random name disturbs the number sequence. Existing checks must stay, and a failure should point at one rule.

I start from what the helpers promise and compare it with what the tests demand. DateTime declares ToUniversalTime and ToLocalTime with a particular rule for unspecified times, a validity check for civil dates, and clamping of both parts and ticks. RandomUtil declares results for empty and reversed ranges, a seed of 0 before the first draw, and an Init that creates a generator only when there is none. These are rules that calling code can rely on, so a silent change in one of them should fail a test.

The zone case is the most valuable one. The test just before the calendar tests only shows that a stamp ignores the zone of its DateTime and that Now reads "2024-03-05 19:08:09" under the two-hour zone. That proves the offset reaches Now, but says nothing about converting a value that already exists. A sign error in ToUniversalTime would pass there.

I pick 2024-03-01 01:00:00 as the input, because it is close to both a midnight and a leap day. With the zone at 120 minutes, a local 01:00 becomes "2024-02-29 23:00:00" in UTC, and a UTC 01:00 becomes "2024-03-01 03:00:00" locally. With the zone at -300 minutes, the same two values become "2024-03-01 06:00:00" and "2024-02-29 20:00:00". One zone ahead of UTC and one behind it means that a wrong sign or a lost borrow shows up in at least one of them.

The kinds need their own checks. A UTC value asked for UTC must not move, and neither must a local value asked for local time. An unspecified value counts as local in one direction and as UTC in the other, so the same 01:00 gives 23:00 on the previous day one way and 03:00 the other way. That asymmetry looks like a mistake to somebody tidying the code, which is a good reason to write it down as an expectation. This test uses the engine fixture, since the zone belongs to the engine's clock.

For the calendar I add direct checks on fixed values, with no clock. The present lines end with MinValue and the tick count of 1970-01-01. From there I check that AddDays(-60) on the leap-day value lands on "2023-12-31 23:59:58", because day 60 minus 60 days is the last day of the previous year. Date keeps the day and drops the time, and FromUnixMs(-1) must fall in the last second of 1969, which catches a conversion that truncates towards zero.

Validity and clamping go in a separate test, because they answer a different question. IsValidCivil has to accept 29 February 2000 and refuse 29 February 1900, so a plain divisible-by-four rule fails. FromCivil does not refuse anything: month 13, day 40, hour 24, minute 60 and second 60 in 2024 become "2024-12-31 23:59:59". A day 31 in February 2023 is within the range for a day, so it runs on to "2023-03-03 00:00:00". That distinction is easy to lose, and I want both halves next to each other.

The week table already has a week that spans 31 December 2024 and 1 January 2025. What it lacks at New Year is the opposite case. 31 December 2022 is a Saturday and 1 January 2023 a Sunday, so those neighbours belong to different weeks. 31 December 2023 is a Sunday, so it shares its week with 6 January 2024. I also add two Tuesdays exactly 52 weeks apart, which a comparison of week numbers could wrongly match. The new rows go before the final row, because the comment above the table describes the last row by its position.

Both comparisons should also be symmetric, yet each pair is compared in one order only. An implementation that subtracts the first date from the second and forgets a negative result would pass as things stand. Running the swapped pair through the same expected values costs little and needs no more table rows.

The range loop has a real weakness. It checks that NextInt(-2, 3) is at least -2 and below 3, and a generator that always returned 0 would satisfy both conditions. Under the new lines each value goes into a set, which must equal -2, -1, 0, 1 and 2 at the end. With 50 rounds the chance of missing a value by bad luck is small but not negligible, about 7 in 100,000 for a uniform generator. I therefore run 500 rounds, where it is practically zero. The clock is fixed, so the outcome is also the same in every run.

Reversed and negative ranges belong in that loop too. Today it covers NextInt(0) and NextInt(3, 3), which are empty but not reversed. The declared rule is wider: the result is 0 when max is 0 or less, and min when max is not above min. So NextInt(-4) must give 0 and NextInt(5, 3) must give 5. An equality test in place of a less-or-equal would pass the present checks and fail these.

I split the combined test because ranges, the moment of seeding and a seed set by hand are separate rules. The split has one consequence I must handle: the seed check used to rely on the draws of the range loop. In its own test there has been no draw yet, so I first check that Seed is 0 and then make one draw. After that the existing comparison with the low 32 bits of the millisecond stamp holds as before. The repeated loops that collect numbers become a small helper in the fixture, and the comparison of five plus five draws against ten keeps its meaning.

The existing comment says that the seed may come out negative, but the fixed time does not produce that case. The stamp is 1709658489000 milliseconds, and its low 32 bits are 261505192, which is positive as a signed int. Setting the run seed to 4294967295 covers it deliberately, because Seed must then read -1. The conversion is probably the same plain cast that the stamp goes through. I also compare ten draws from this seed with ten draws from seed 99, so a generator that ignores its seed is caught.

The last rule is that only draws move the sequence. I take ten numbers, reset, call Init explicitly, take five, call Init again, make a random name and take five more. The joined result must equal the first ten. If a second Init replaced the generator, the last five would repeat the first five. If names drew from the same generator, the last five would be shifted. I considered checking Seed straight after Init, but its declared value is tied to the first draw, so comparing numbers is the safer expectation.

Cleanup needs nothing new. The random tests sit in the fixture that resets the generator on both sides, and the foundation fixture brings the process-wide services back, which should include the run seed. I leave extreme bounds such as the full int range alone, since the declared rules say nothing specific about overflow. Every expected value here follows from a stated rule or from calendar arithmetic, so a failure means that a helper has departed from its contract.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,28 @@
   // 1709596800; converting from the +2 h zone would give 1709589600 instead.
   EXPECT_EQ(TimeUtility::GetTimeStamp(localMidnight), 1709596800);
   EXPECT_EQ(DateTime::Now().ToString(), "2024-03-05 19:08:09");
+}
+
+TEST_F(TimeUtilityTest, ConversionsGoThroughTheZoneOfTheClock) {
+  const DateTime utc = DateTime::FromCivil(2024, 3, 1, 1, 0, 0, DateTimeKind::Utc);
+  const DateTime local = DateTime::FromCivil(2024, 3, 1, 1, 0, 0, DateTimeKind::Local);
+  const DateTime unspecified = At(2024, 3, 1, 1);
+  engine.GetClock().SetLocalOffset(std::chrono::minutes(120));
+  EXPECT_EQ(local.ToUniversalTime().ToString(), "2024-02-29 23:00:00");
+  EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(utc.ToLocalTime().ToString(), "2024-03-01 03:00:00");
+  EXPECT_EQ(utc.ToLocalTime().Kind(), DateTimeKind::Local);
+  // A time that is already of the wanted kind does not move.
+  EXPECT_EQ(utc.ToUniversalTime().ToString(), "2024-03-01 01:00:00");
+  EXPECT_EQ(local.ToLocalTime().ToString(), "2024-03-01 01:00:00");
+  // An unspecified time counts as local on the way to UTC and as UTC on the way to local.
+  EXPECT_EQ(unspecified.ToUniversalTime().ToString(), "2024-02-29 23:00:00");
+  EXPECT_EQ(unspecified.ToLocalTime().ToString(), "2024-03-01 03:00:00");
+
+  // A zone behind UTC moves both the other way.
+  engine.GetClock().SetLocalOffset(std::chrono::minutes(-300));
+  EXPECT_EQ(local.ToUniversalTime().ToString(), "2024-03-01 06:00:00");
+  EXPECT_EQ(utc.ToLocalTime().ToString(), "2024-02-29 20:00:00");
 }
 
 TEST(DateTime, CalendarFields) {
@@ -63,6 +86,26 @@
   EXPECT_EQ(DateTime::MinValue().ToString(), "0001-01-01 00:00:00");
   EXPECT_EQ(DateTime::MinValue().DayOfWeek(), 1);
   EXPECT_EQ(At(1970, 1, 1).Ticks(), DateTime::kUnixEpochTicks);
+  // Day 60 less 60 days is the last day of the year before.
+  EXPECT_EQ(leap.AddDays(-60).ToString(), "2023-12-31 23:59:58");
+  EXPECT_EQ(leap.Date().ToString(), "2024-02-29 00:00:00");
+  EXPECT_EQ(DateTime::FromUnixMs(-1).ToString(), "1969-12-31 23:59:59");
+}
+
+TEST(DateTime, PartsAndTicksStayInRange) {
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(DateTime::IsValidCivil(2000, 2, 29));
+  EXPECT_FALSE(DateTime::IsValidCivil(1900, 2, 29));
+  EXPECT_FALSE(DateTime::IsValidCivil(2024, 4, 31));
+  EXPECT_FALSE(DateTime::IsValidCivil(2024, 3, 5, 24));
+  EXPECT_TRUE(DateTime::IsValidCivil(9999, 12, 31, 23, 59, 59));
+  EXPECT_FALSE(DateTime::IsValidCivil(10000, 1, 1));
+  // FromCivil clamps each part by itself, so day 31 of a short month runs into the next month.
+  EXPECT_EQ(At(2024, 13, 40, 24, 60, 60).ToString(), "2024-12-31 23:59:59");
+  EXPECT_EQ(At(2024, 0, 0, -1, -1, -1).ToString(), "2024-01-01 00:00:00");
+  EXPECT_EQ(At(2023, 2, 31).ToString(), "2023-03-03 00:00:00");
+  EXPECT_EQ(DateTime(-1, DateTimeKind::Utc).Ticks(), 0);
+  EXPECT_EQ(DateTime(DateTime::kMaxTicks + 1, DateTimeKind::Utc).ToString(), "9999-12-31 23:59:59");
 }
 
 TEST(ExtensionFounction, DayAndWeekComparisons) {
@@ -77,12 +120,18 @@
       {At(2024, 3, 10, 0, 1), At(2024, 3, 16, 23, 59), false, true},  // Sunday, following Saturday
       {At(2024, 3, 6), At(2024, 3, 13), false, false},                // Wednesdays seven days apart
       {At(2024, 12, 31), At(2025, 1, 1), false, true},                // across the year in one week
+      {At(2022, 12, 31), At(2023, 1, 1), false, false},               // the week ends with the year
+      {At(2023, 12, 31), At(2024, 1, 6), false, true},                // the week starts on the last day
+      {At(2024, 3, 5), At(2025, 3, 4), false, false},                 // Tuesdays 52 weeks apart
       {At(2024, 3, 5, 0, 1), At(2024, 3, 5, 23, 59), true, true},
       {At(2023, 3, 5), At(2024, 3, 4), false, false},                 // same day of the year, other year
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExtensionFounction::SameDay(c.a, c.b), c.sameDay) << c.a.ToString() << " / " << c.b.ToString();
     EXPECT_EQ(ExtensionFounction::SameWeek(c.a, c.b), c.sameWeek) << c.a.ToString() << " / " << c.b.ToString();
+    // The order of the two dates does not matter.
+    EXPECT_EQ(ExtensionFounction::SameDay(c.b, c.a), c.sameDay) << c.b.ToString() << " / " << c.a.ToString();
+    EXPECT_EQ(ExtensionFounction::SameWeek(c.b, c.a), c.sameWeek) << c.b.ToString() << " / " << c.a.ToString();
   }
 }
 
@@ -97,47 +146,85 @@
     RandomUtil::Reset();
     FoundationTest::TearDown();
   }
+
+  // The next `count` numbers below 1000.
+  static std::vector<int> Draws(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(RandomUtil::NextInt(1000));
+    return values;
+  }
 };
 
-TEST_F(RandomUtilTest, RangesAndSeeding) {
+TEST_F(RandomUtilTest, Ranges) {
   // The upper bound is exclusive, so (5, 6) can only give 5 and (-2, 3) gives -2 to 2. An empty
-  // range returns its lower bound instead of failing.
-  for (int i = 0; i < 50; ++i) {
+  // or reversed range returns its lower bound instead of failing.
+  std::set<int> seen;
+  for (int i = 0; i < 500; ++i) {
     EXPECT_EQ(RandomUtil::NextInt(1), 0);
     EXPECT_EQ(RandomUtil::NextInt(5, 6), 5);
     EXPECT_EQ(RandomUtil::NextInt(0), 0);
+    EXPECT_EQ(RandomUtil::NextInt(-4), 0);
     EXPECT_EQ(RandomUtil::NextInt(3, 3), 3);
+    EXPECT_EQ(RandomUtil::NextInt(5, 3), 5);
     int value = RandomUtil::NextInt(-2, 3);
     EXPECT_GE(value, -2);
     EXPECT_LT(value, 3);
-  }
+    seen.insert(value);
+  }
+  // 500 draws of five values leave none of them out.
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST_F(RandomUtilTest, TheSeedIsTakenOnceAtTheFirstDraw) {
+  EXPECT_EQ(RandomUtil::Seed(), 0);
+  RandomUtil::NextInt(10);
   // Seeded once with the run's seed: the low 32 bits of the millisecond stamp, as none was set.
   const std::int64_t ms = engine.GetClock().UtcNowMs();
   // The clock has not moved since the first draw, so the stamp read here is the one used as seed.
   // Going through uint32 keeps the low 32 bits, and the seed may come out negative.
   EXPECT_EQ(RandomUtil::Seed(), static_cast<std::int32_t>(static_cast<std::uint32_t>(ms)));
   RandomUtil::Reset();
-  std::vector<int> first;
-  for (int i = 0; i < 5; ++i) first.push_back(RandomUtil::NextInt(1000));
+  std::vector<int> first = Draws(5);
   engine.GetClock().Advance(std::chrono::milliseconds(5));  // no re-seeding while the process lives
-  std::vector<int> more;
-  for (int i = 0; i < 5; ++i) more.push_back(RandomUtil::NextInt(1000));
+  const std::vector<int> more = Draws(5);
   RandomUtil::Reset();
   // The clock goes back before the next draw, because the seed is taken at that draw and not in
   // Reset. Ten draws in a row must then equal the two runs of five; a re-seed at the clock change
   // would have broken the second five.
   engine.GetClock().Advance(std::chrono::milliseconds(-5));
-  std::vector<int> again;
-  for (int i = 0; i < 10; ++i) again.push_back(RandomUtil::NextInt(1000));
+  const std::vector<int> again = Draws(10);
   first.insert(first.end(), more.begin(), more.end());
   EXPECT_EQ(again, first);
-
-  // A seed set for the run (--device seed=N) is the seed.
+}
+
+TEST_F(RandomUtilTest, ASeedSetForTheRunIsTheSeed) {
+  // The seed of --device seed=N arrives through SetRunSeed.
   engine::Random::SetRunSeed(99);
   RandomUtil::Reset();
   // One draw is needed for the new seed to be taken up.
   RandomUtil::NextInt(10);
   EXPECT_EQ(RandomUtil::Seed(), 99);
+  RandomUtil::Reset();
+  const std::vector<int> of99 = Draws(10);
+
+  // A seed above the int range keeps its 32 bits and reads as a negative number.
+  engine::Random::SetRunSeed(4294967295u);
+  RandomUtil::Reset();
+  EXPECT_NE(Draws(10), of99);
+  EXPECT_EQ(RandomUtil::Seed(), -1);
+}
+
+TEST_F(RandomUtilTest, OnlyDrawsMoveTheSequence) {
+  const std::vector<int> expected = Draws(10);
+  RandomUtil::Reset();
+  RandomUtil::Init();
+  std::vector<int> actual = Draws(5);
+  // Init keeps a generator that is there, and names come from a source of their own.
+  RandomUtil::Init();
+  EXPECT_EQ(GetRandomName::Create(16).size(), 16u);
+  const std::vector<int> rest = Draws(5);
+  actual.insert(actual.end(), rest.begin(), rest.end());
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(GetRandomName, LettersAndDigitsOfTheAskedLength) {
